A Retry that arrives while a connect job is already running gets lost. The job overwrites the fresh status with the old failure, the new look waits for a later tick, and a copy that then starts well is still shown as failed. Retry should take effect as soon as the running job finishes, and the status should follow the retry and not the superseded result. If the running job has just started the driver itself, that start should count as the retry, with no second copy launched for it. Stopping the link should drop a retry still waiting.

`Retry` does three things today: it sets `m_startNow`, stores a default `DriverStatus` and calls `QueueConnect`. That is enough when the worker is idle. When a connect is already running, `m_connectPending` is still true, because `OnWorkItem` clears it only after `ConnectDriver` returns. The comment there says that ticks in that period queue nothing, and a `Retry` goes through the same `QueueConnect`, so it very probably queues nothing either. The request then survives only as the `m_startNow` flag, which nobody looks at when the job ends.

The status suffers more than the timing does. `ConnectDriver` copies `Status()` into `next` early in the branch where no driver is found, and writes `next` back at the end. If `Retry` stores its clean status between those two points, the worker overwrites it with the old `StartFailed`. The next job then reads `StartFailed` as its starting point, and the rule that a failure stays on show keeps it there even when the new copy starts without trouble.

Here is an example with the numbers from the comment in `StartDue`. A job is queued at 10000, the next start is due at 14000, and the status is `StartFailed`. `StartDue` returns false, and just then `Retry` runs on the main thread. Under the present lines the status becomes the default one for a moment, and `SetStatus(next)` puts `StartFailed` back. A later connect finds `m_startNow`, clears `m_failedStarts` and starts the program, say with pid 4321. `next.state` is still `StartFailed`, so the user sees a failure although the retry worked.

With the new lines the same job reaches its end, sees `m_startNow` set and leaves the status alone. `OnWorkItem` then runs `ConnectDriver` once more. This pass takes the flag, begins from a default `DriverStatus`, sets `m_failedStarts` to 0 and starts the program at once. With pid 4321 the status becomes `Starting`, which is what a user who pressed Retry expects.

The second pass belongs in `OnWorkItem`, because that is where `m_connectPending` is released. I clear the flag first, then check `m_startNow`, and claim `m_connectPending` again with `exchange(true)`. Both sides use the same atomic flag, so exactly one of them gets it. If `Retry` claims it first, its posted job makes the pass and the loop ends. If the worker claims it first, `Retry` queues nothing and the loop makes the pass. Checking before clearing would leave a gap in which a request could still be missed.

A simpler idea is to call `QueueConnect` from the worker when the flag is set. I decide against it because `QueueConnect` probably reads the main loop's clock, and the class keeps the worker away from that clock on purpose. For the same reason `Retry` now stores `m_queuedAtMs` itself. The additional pass then counts any new delay from the moment of the request, and not from the time the older job was queued.

The loop must not spin, so each pass has to consume the request it serves. At present only `StartDue` consumes `m_startNow`, and `ConnectDriver` never gets there when the driver is found. With a loop on top, a `Retry` against a running driver would repeat for ever. I therefore take the flag at the top of `ConnectDriver`, before the search, and keep the answer in a local. After that point, a flag that is set can only mean a newer request.

Taking the flag early does not mean clearing the failure count early. The pass may still discover that the copy started last time has exited, and `NoteFailedStart` counts that before the start decision. If `m_failedStarts` were reset at the top, that exit would count as one failure again, and the retry would be held back by the delay. The reset therefore stays directly before `StartDue`, where it takes effect now. `StartDue` becomes a plain comparison of the count and the two times.

A start that succeeds needs separate treatment. Suppose the running job is due by itself, and `Retry` arrives while `StartTracked` is launching pid 4321. Under the present lines `m_startNow` stays set, the old failure stays on show, and a later connect may launch another copy on the strength of that flag. Simply looping would be worse, because the second copy would follow immediately, before the first had a chance to open its endpoint. So after a successful start I consume a waiting request on the spot, reset the failure count and report `Starting`. The user asked for a start, and one has just happened.

If that start fails, the request is not consumed. The job notes the failure, skips `SetStatus`, and the next pass tries again straight away. Should the program still be missing, that pass publishes the new failure in the usual way, so a genuine error is not hidden. A `Retry` arriving between the last check of the flag and `SetStatus` can still let a stale failure through briefly. The retry pass does not build on it, though, because its `next` comes from a default status and not from `Status()`.

The order inside `Retry` matters too. Today the flag is set before the status. With the worker now consuming requests as it goes, it could take the flag and publish `Starting`, only for `Retry` to overwrite that with the default status. Storing the status first and raising the flag afterwards means that whatever the worker publishes in answer to the request comes later than the reset.

Exit is the other place the additional pass touches. A request waiting when `Stop` is called would let the worker look for the driver again after the goodbye, and perhaps register or start it. `Stop` therefore clears `m_startNow` before sending `CMD_DRV_Unregister`. I prefer this to asking the work queue whether it is stopping, because the goodbye goes out before `m_work.Stop()` and such a check would come too late. It assumes that `Retry` and `Stop` run on the same thread, which is probably so but still has to be checked.

The block that starts the program grows a level of decisions, so I move building the startup data, the launch and its two log lines into a local function, `LaunchDriver`. It is given the process service, the configuration and the client window, and returns the pid from `StartTracked`. That leaves `ConnectDriver` with the decisions about status, delay and retry. The log texts keep their wording, and the path and the single argument are composed as before.

The tests should use a fake `IProcesses` whose `StartTracked` calls `Retry` before it returns, which makes the overlap deterministic. With a result of 0 on the first call and a pid on the second, one job should make two starts and end in `Starting`. With a pid on the first call after an earlier failure, there should be one start and the status `Starting`. A `Retry` during a registration to a found driver should end in `Running`, and the job should finish. It is also worth checking that a `Retry` with no job running still starts the program immediately, even while the delay after a failure is pending.

@@ -53,6 +53,9 @@
 
 void ZVirtualDevice::Stop() {
     m_connectTimer.Stop();
+    // A Retry still waiting for the running connect is dropped: another look after the goodbye
+    // would register with the driver, or start it, while the program exits.
+    m_startNow = false;
     // The goodbye carries an empty UUID and goes out before the worker stops, while the driver
     // endpoint is still known.
     SendToDriver(CMD_DRV_Unregister, m_clientWnd, "", kGoodbyeCap);
@@ -85,10 +88,15 @@
 
 void ZVirtualDevice::OnWorkItem(const ZWorkItem& item) {
     if (item.code == kConnectJob) {
-        ConnectDriver();
-        // The flag is cleared only after ConnectDriver returns, so ticks during a slow send to a
-        // hung driver queue nothing behind it.
-        m_connectPending = false;
+        do {
+            ConnectDriver();
+            // The flag is cleared only after ConnectDriver returns, so ticks during a slow send to
+            // a hung driver queue nothing behind it.
+            m_connectPending = false;
+            // A Retry during ConnectDriver queued nothing either, but it left m_startNow set and
+            // gets its look now. Whichever thread sets m_connectPending first makes that look:
+            // the worker here, or Retry with a job of its own.
+        } while (m_startNow && !m_connectPending.exchange(true));
     }
 }
 
@@ -111,17 +119,19 @@
 }
 
 void ZVirtualDevice::Retry() {
-    // The flag makes the worker's next StartDue forget the failure count, so the start happens on
-    // this connect instead of after the backoff.
+    // QueueConnect stores no time while a connect runs, so the time of the request is stored here
+    // for the look that OnWorkItem adds after that connect.
+    m_queuedAtMs = m_services.loop.NowMs();
+    // The status comes before the flag: what the worker reports in answer to the flag is then
+    // never overwritten from here.
+    SetStatus(DriverStatus{});
+    // The flag makes the worker's next ConnectDriver forget the failure count, so the start
+    // happens on that connect instead of after the backoff.
     m_startNow = true;
-    SetStatus(DriverStatus{});
     QueueConnect();
 }
 
 bool ZVirtualDevice::StartDue() {
-    if (m_startNow.exchange(false)) {
-        m_failedStarts = 0;
-    }
     // With failures, a start is due once the queue time reaches the due time: queued at 10000 with
     // next start at 14000 gives false, and true from 14000 on.
     return m_failedStarts == 0 || m_queuedAtMs >= m_nextStartMs;
@@ -142,7 +152,33 @@
     AppLog().Write("Open TabletDriver: next try in " + NumberToText(delay / 1000) + " s");
 }
 
+namespace {
+
+// Starts the driver program for the client window `cfgWnd`. Returns what StartTracked returns;
+// when that is 0, *error holds the system error.
+std::int64_t LaunchDriver(platform::IProcesses& processes, const DriverLinkConfig& config,
+                          platform::EndpointHandle cfgWnd, int* error) {
+    DriverStartup startup;
+    startup.cfgWnd = cfgWnd;
+    startup.customerCode = config.customerCode;
+    startup.brandName = config.brandName;
+    startup.dataPath = config.dataFolder;
+    const std::string argument = BuildDriverStartupArgument(startup);
+    const std::string path = config.programFolder + "/" + kDriverProgram;
+    AppLog().Write("Open TabletDriver");
+    const std::int64_t pid = processes.StartTracked(path, {argument}, error);
+    if (pid == 0) {
+        AppLog().Write("Open TabletDriver fail:" + NumberToText(*error));
+    }
+    return pid;
+}
+
+}  // namespace
+
 bool ZVirtualDevice::ConnectDriver() {
+    // Taken once, before the look: if the flag is set again further down, a newer Retry came
+    // while this connect was running.
+    const bool retry = m_startNow.exchange(false);
     platform::EndpointHandle found = 0;
     {
         std::lock_guard lock(m_channelLock);
@@ -170,7 +206,9 @@
         return true;
     }
     m_unanswered = 0;
-    DriverStatus next = Status();
+    // A Retry begins with a clean status, even if the connect it overlapped stored an old failure
+    // after it.
+    DriverStatus next = retry ? DriverStatus{} : Status();
     // The pid is dropped whether or not an exit code is reported.
     if (m_startedPid != 0) {
         // The copy started last time ended before it ever answered.
@@ -180,34 +218,36 @@
         }
         m_startedPid = 0;
     }
+    if (retry) {
+        // Cleared only here, so that an exit counted just above does not delay the retry.
+        m_failedStarts = 0;
+    }
     // Not due yet: the current status stays, or becomes the Exited failure found above.
-    if (!StartDue()) {
+    if (StartDue()) {
+        int error = 0;
+        const std::int64_t pid = LaunchDriver(m_services.processes, m_config, m_clientWnd, &error);
+        if (pid == 0) {
+            next = {DriverState::StartFailed, StartFailureOf(error), error};
+            NoteFailedStart();
+        } else {
+            // Only a positive pid is kept for the exit check on a later tick.
+            m_startedPid = pid > 0 ? pid : 0;
+            // A Retry that came meanwhile has its start with this one; another look for it would
+            // launch a second copy beside the first.
+            if (m_startNow.exchange(false)) {
+                m_failedStarts = 0;
+                next = DriverStatus{};
+            }
+            // A failure stays on show while the copies started since keep failing.
+            if (next.state != DriverState::StartFailed) {
+                next = {DriverState::Starting};
+            }
+        }
+    }
+    // With a newer Retry waiting this result is out of date; the look that follows reports its own.
+    if (!m_startNow) {
         SetStatus(next);
-        return true;
-    }
-    DriverStartup startup;
-    startup.cfgWnd = m_clientWnd;
-    startup.customerCode = m_config.customerCode;
-    startup.brandName = m_config.brandName;
-    startup.dataPath = m_config.dataFolder;
-    const std::string argument = BuildDriverStartupArgument(startup);
-    const std::string path = m_config.programFolder + "/" + kDriverProgram;
-    AppLog().Write("Open TabletDriver");
-    int error = 0;
-    const std::int64_t pid = m_services.processes.StartTracked(path, {argument}, &error);
-    if (pid == 0) {
-        AppLog().Write("Open TabletDriver fail:" + NumberToText(error));
-        next = {DriverState::StartFailed, StartFailureOf(error), error};
-        NoteFailedStart();
-    } else {
-        // Only a positive pid is kept for the exit check on a later tick.
-        m_startedPid = pid > 0 ? pid : 0;
-        // A failure stays on show while the copies started since keep failing.
-        if (next.state != DriverState::StartFailed) {
-            next = {DriverState::Starting};
-        }
-    }
-    SetStatus(next);
+    }
     return true;
 }
 
